The tests for the bounded local server cover its reachability promises only in part. No test checks directly that a connection is refused while the process is short of file descriptors, or that connections are accepted again once descriptors are free. Recovery from a removed socket file is tried a single time, and the number that arrives afterwards is not compared with the one sent. The flood test also leaves its lowered descriptor limit in force for whatever runs after it in the same process. Please cover these cases and make the limit change temporary.

The header of BoundedLocalServer makes a specific promise about descriptors. A connection that would leave fewer than kDescriptorReserve, which is 64, is closed at once, because saving the posts needs some descriptors. I want a test that exercises this rule by itself, since it protects the user's data and not only the socket.

At present the flood test comes closest. It lowers the soft limit to 1024 and then listens with a NextPostChannel. That channel uses the connection limits of BoundedLocalServer, whose default is 32 connections. With so few connections held, the process probably never comes near 1024 descriptors, so the connection cap alone can carry that test. A server that ignored the descriptor reserve altogether could plausibly still pass it.

To reach the reserve rule, the shortage has to come from somewhere other than the server's own connections. The test therefore opens /dev/null repeatedly in its own process until few descriptors remain. A new descriptor gets the lowest free number, so once the last handle reaches a certain value, every number below it is in use. This makes the remaining room easy to calculate without reading anything from the system.

With a limit of 1024 and half the reserve left over, spare is 32 and the loop stops at handle 991. The numbers 992 to 1023 are the most that can still be free. The client takes one of them and the server's end takes another, which leaves about 30, well below 64. The contract then demands that the server closes the connection. Leaving 32 also matters in the other direction: with nothing free, the client itself could not be opened, and the test would prove nothing about the server.

The outcome must not be explained by some other rule of the server. The new test allows four connections and an idle time of 60000 ms, while waitUntil gives up after 5000 ms by default. Neither the cap nor silence can therefore drop the single client in time. I also assert that the client is connected straight after connectTo, because a failed connect would leave it in UnconnectedState and satisfy the next check for the wrong reason.

Refusal is only half of the behaviour. A server that stopped accepting for good after one shortage would break its promise to stay reachable. So the test releases the opened files by clearing the vector, connects again and expects connectionCount to reach 1 with the new client still connected. I leave connectionReady out of this test: the header does not say explicitly whether it is emitted for a refused connection, and a test should not settle that by accident.

The second weakness is the way the flood test changes the limit. It reads the limit into a local rlimit, sets rlim_cur to 1024 and calls setrlimit, and nothing in those lines keeps the earlier value, because rlim_cur is overwritten in the same variable. If the process starts with a soft limit of 4096, it has 1024 after that call, and I expect it to stay there for later tests when they share the process. With the new code, 4096 is back when the test's scope ends.

Adding a setrlimit call at the end of the flood test would not be enough. A failing ASSERT returns from the test body early and would skip that call, and failing runs are exactly where side effects on other tests cause the most confusion. A small class that applies the limit in its constructor and restores it in its destructor covers the early returns as well. Since two tests now need the same limit, it also avoids writing the getrlimit and setrlimit sequence twice.

The class must not hide a failure that the present assertions would catch. Today both getrlimit and setrlimit are asserted to return 0. The constructor records success only when both calls succeed, and each test asserts applied() before it goes on. The destructor restores the limit only if it was really changed. The hard limit is written back exactly as it was read, as now, so restoring a higher soft limit needs no privilege. Copying is disabled, because a second destructor call would restore the limit at an unexpected moment.

Destruction order is worth a check too. In both tests the limit object is created before the server or channel, so it is destroyed after them, and the lowered limit covers their whole lifetime. In the new test the opened files are likewise declared later and go first if an assertion ends the test early. In the flood test the limit is set before listen, just as it is today.

The third gap is in the socket file test. It removes the file once, waits until it exists again, sends 5 and waits for spy.size() to become 1. If the channel delivered 0 in place of 5, the spy would still hold one entry and the test would pass. The same holds for a channel that watches its file only until the first recovery: one removal cannot tell it from a channel that keeps watching.

I run the sequence for two messages, 5 and then 1, with a fresh removal before each. Those two numbers are ones that this set of tests already sends, so I am not relying on how other values are parsed. After the first round the spy must hold one entry whose argument is 5, and after the second it must hold two, the last being 1. A delivered 0 now fails the comparison, and a channel that recovers only once fails while waiting for the file in the second round.

Within the loop, waiting for the file and waiting for the message become ASSERT checks. If the file does not come back, a second round only adds noise, and spy.last() must not be called on an empty spy. The call to sendNextPostMessage keeps its EXPECT, because the wait right after it stops the test anyway when nothing arrives. No existing condition is weakened by this.

The comment at the top has to follow these changes. It says that the first two tests use the connection limit and idle time, but the shortage test sits between them and takes the same pair, so that becomes three. The sentence that ties the rest to NextPostChannel also goes, since it claims that helper for the impossible path case, which the same comment lists. The code also uses std::vector in more places now, so I include its header directly. The server and channel themselves need no change, because every new expectation follows from what their headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests a local socket server that caps its connections. Clients are opened in this process and
  * awaited through connectionReady while the event loop runs; the tests then check which
- * connections survive. The first two tests treat the two-number setting as a connection limit and
- * an idle time in milliseconds. The rest use NextPostChannel and sendNextPostMessage to check that
- * listening resumes after the socket file is removed, that an impossible path raises a
- * VellumError, and that a flood of held connections from another process leaves the socket
- * answering and saving working.
+ * connections survive. The first three tests treat the two-number setting as a connection limit and
+ * an idle time in milliseconds; the second of them also uses up descriptors, to check that the
+ * server then holds no connection. The rest check that listening resumes each time the socket file
+ * is removed, that an impossible path raises a VellumError, and that a flood of held connections
+ * from another process leaves the socket answering and saving working.
  */
 #include "platform/BoundedLocalServer.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // A client connection that the test keeps open, silent unless told.
@@ -38,6 +39,44 @@
 // Runs the event loop until pred holds or ms pass.
 template <class Pred> bool waitUntil(Pred pred, int ms = 5000) {
     return QTest::qWaitFor(pred, ms);
+}
+
+// Sets this process's soft descriptor limit and puts the previous one back when the test ends,
+// also when an assertion ends it early.
+class SoftDescriptorLimit {
+  public:
+    explicit SoftDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        // The hard limit read back is written unchanged.
+        rlimit changed = m_previous;
+        changed.rlim_cur = soft;
+        m_applied = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~SoftDescriptorLimit() {
+        if (m_applied)
+            ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    Q_DISABLE_COPY(SoftDescriptorLimit)
+    bool applied() const { return m_applied; }
+
+  private:
+    rlimit m_previous{};
+    bool m_applied = false;
+};
+
+// Opens files until at most spare descriptors are left below limit; they stay open as long as the
+// result lives.
+std::vector<std::unique_ptr<QFile>> takeDescriptors(int limit, int spare) {
+    std::vector<std::unique_ptr<QFile>> taken;
+    // A new descriptor is the lowest free one, so every number below the last handle is in use.
+    while (taken.empty() || taken.back()->handle() < limit - spare - 1) {
+        auto file = std::make_unique<QFile>(QStringLiteral("/dev/null"));
+        if (!file->open(QIODevice::ReadOnly))
+            break;
+        taken.push_back(std::move(file));
+    }
+    return taken;
 }
 } // namespace
 
@@ -67,6 +106,34 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST(BoundedLocalServer, HoldsNoConnectionWhileDescriptorsAreShort) {
+    TestEnv env;
+    const int limit = 1024;
+    SoftDescriptorLimit lowered(limit);
+    ASSERT_TRUE(lowered.applied());
+    // One client is far from the limit of four, and 60 s of idle time outlasts the test, so only
+    // the shortage can drop it.
+    BoundedLocalServer server("probe", {4, 60000});
+    server.listen(Paths::runtimeDir());
+    // Half the reserve is enough to open both ends of a connection, but too little to hold it.
+    const int spare = BoundedLocalServer::kDescriptorReserve / 2;
+    auto taken = takeDescriptors(limit, spare);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_GE(taken.back()->handle(), limit - spare - 1);
+
+    auto refused = connectTo(server.fullPath());
+    // The client did get through; it is the server that closes the connection.
+    ASSERT_EQ(refused->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(waitUntil([&] { return refused->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    // With the descriptors free again, the same server holds the next client.
+    taken.clear();
+    auto accepted = connectTo(server.fullPath());
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(accepted->state(), QLocalSocket::ConnectedState);
+}
+
 TEST(BoundedLocalServer, NewConnectionPushesOutTheQuietestWhenFull) {
     TestEnv env;
     // Three connections fill the server, and the 60 s idle time keeps silence from dropping anyone
@@ -101,13 +168,19 @@
     NextPostChannel channel;
     channel.listen(Paths::runtimeDir());
     QSignalSpy spy(&channel, &NextPostChannel::messageReceived);
-    // The socket file is deleted from under the listening channel, which must notice and create it
-    // again by itself.
-    ASSERT_TRUE(QFile::remove(channel.socketPath()));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(channel.socketPath()); }));
-    // The message then has to arrive through the re-created file.
-    EXPECT_TRUE(sendNextPostMessage(Paths::runtimeDir(), 5));
-    EXPECT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    int expected = 0;
+    // Two rounds, because the channel must go on watching the file that it has re-created.
+    for (int wparam : {5, 1}) {
+        // The socket file is deleted from under the listening channel, which must notice and
+        // create it again by itself.
+        ASSERT_TRUE(QFile::remove(channel.socketPath()));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(channel.socketPath()); }));
+        // The message then has to arrive through the re-created file, with its number intact.
+        EXPECT_TRUE(sendNextPostMessage(Paths::runtimeDir(), wparam));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return spy.size() == expected; }));
+        EXPECT_EQ(spy.last().at(0).toInt(), wparam);
+    }
 }
 
 TEST(BoundedLocalServer, ListeningWhereNoSocketCanBeMadeIsReportedInChinese) {
@@ -128,12 +201,9 @@
 // to 1,024 descriptors: the next-post socket still answers and a save works.
 TEST(BoundedLocalServer, FloodOfHeldConnectionsLeavesTheSocketAndSavingWorking) {
     TestEnv env;
-    // The usual soft limit; the flooding process raises its own.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Only the soft limit is lowered to 1024; the hard limit read back is written unchanged.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The usual soft limit, for this test only; the flooding process raises its own.
+    SoftDescriptorLimit lowered(1024);
+    ASSERT_TRUE(lowered.applied());
     NextPostChannel channel;
     channel.listen(Paths::runtimeDir());
     QSignalSpy spy(&channel, &NextPostChannel::messageReceived);
